The options --port and --engine accept their value either as the next argument or after an equals sign, but --screenshot and --screenshot-frame accept it only after an equals sign. Someone who types "--screenshot shot.png" therefore gets the option treated as one the program does not know, although --port 2000 works on the same command line. All four options that take a value should accept both forms, and the help text should say so for the two screenshot options. Everything that is accepted today must keep working, and the messages for bad values must keep their wording.

The inconsistency comes from how takeOption recognises an option. It is one long if/else chain in which every accepted spelling has its own branch. --port and --engine have two branches each: a strcmp against the bare name, which passes on the following argument, and a startsWith against the name with '=', which passes on the rest of the same argument. --screenshot-frame= and --screenshot= have only the startsWith branch. The bare names match nothing and reach the final else, which returns false.

Returning false means that the argument is not ours, and the caller keeps it in argv. For the arguments "--screenshot" and "shot.png", takeOption returns false twice, so both stay behind and line.screenshotFile remains empty. The application core later looks for the first leftover argument that begins with '-', so "--screenshot" is what it finds. The user is told that an option is unknown when it was only spelled in a form that the neighbouring options accept.

The smallest remedy would be two more branches, one for each bare screenshot name. I decide against it because that is the pattern that produced the gap. With it, four options with values need eight branches, and each bare form must remember to advance next. Whoever adds the next option can again write one form and forget the other, and nothing in the code would point that out.

Instead I make the two forms a property of options that take a value. A table, programOptions, lists each option once with its name and either the bool field it switches on or the function that takes its value. takeOption then loops over the table and handles the '=' form and the next-argument form in one place. The file already treats Qt's X11 options this way, with a struct holding a name and hasValue, so the approach fits the code around it.

Name matching needs care, because "--screenshot" is itself the beginning of "--screenshot-frame". Today the '=' at the end of each prefix keeps the two apart. Once the table holds bare names, a plain prefix test would confuse them. I therefore replace startsWith and valueAfter with one helper, restAfterName, which returns the text after the name only if that text is empty or begins with '='. For "--screenshot-frame=5" against "--screenshot" the next character is '-', so the helper returns null and the loop goes on. As a result, the order of the entries does not affect which one matches.

Options without a value must not gain an '=' form by accident. Today "--monitor=1" fails the strcmp against "--monitor", matches no prefix and is returned as not ours. In the new loop the helper does match the name and yields "=1", so I check for that explicitly and return false when the entry has no function for a value. The argument stays in argv exactly as it does now, and line.monitor stays false.

The value functions get simpler if the conversion from the local 8-bit encoding happens once. At present takePort and takeEngine each receive a const char pointer that may be null and repeat the same conditional around QString::fromLocal8Bit. I convert in takeOption and pass a QString, which is null when no argument follows. toUInt on an empty string leaves ok false, so "--port" as the last argument and "--port=" both still produce the port error. In takeEngine the empty name still leads to the message that lists the engines.

The two screenshot branches move into functions of their own, takeScreenshotFile and takeScreenshotFrame, with the same checks. The frame must still parse as an integer and be greater than 0, otherwise the error is set and screenshotFrame is not assigned. The file name is still stored before it is tested for emptiness, so an empty name after an earlier good one clears the field and sets the error, as it does now.

The wording of the messages deserves a deliberate choice. The screenshot messages are built from the prefixes, so they read "--screenshot= needs a file name" and "--screenshot-frame= needs a whole number of frames above 0". Dropping the '=' would look a little better for the new form, but it would change text that is already printed today. I keep the '=' by putting it in the format string after the name, and both forms share that one message.

Two inputs show the difference. With "--screenshot" followed by "shot.png", the present code leaves both arguments in place and screenshotFile empty. The new code takes both and sets screenshotFile to "shot.png". With "--screenshot-frame" followed by "0", the present code again leaves both arguments behind. The new code takes both, keeps screenshotFrame as it was and sets line.error to "--screenshot-frame= needs a whole number of frames above 0".

The separate form brings the rule about a following argument that begins with '-'. For "--port --monitor" the present code uses up "--monitor" as the value and reports a port error, and the comment there says so. I apply the same rule to the screenshot options. Hence "--screenshot --monitor" asks for a picture named "--monitor", because a file name has no format that could reject it. Refusing such values for one option alone would create a new inconsistency, so I accept this case and keep the rule next to the code that applies it.

A bare "--screenshot" at the end of the command line also changes. It is now our option with a missing value, so it leaves argv and sets the file-name error instead of remaining as an unknown argument. The same holds for a trailing "--screenshot-frame", which sets the error about frames. In both cases following is null and next is not advanced, so the walk ends normally. The new report is more precise than calling the option unknown.

The help text has to follow. The port and engine entries name the separate form first and then mention the '=' form with "also". I write the two screenshot entries in the same manner, so "--screenshot=FILE" and "--screenshot-frame=N" still appear in the text. The longer name with " N" occupies the same width as it did with "=N", so the descriptions stay in their column, and the default frame still comes from %2. The comment at the top of the file names takePort and takeEngine as the only places a value goes, so it needs to describe the table instead.

Tests should cover both forms of all four options with a value and compare the resulting field and the arguments that remain. They should also check that "--screenshot-frame=5" sets only the frame, that a trailing "--screenshot" sets the error, and that "--monitor=1" stays in argv with monitor false. A case such as "--screenshot", "shot.png", "localhost" is useful too, because it shows that exactly one following argument is consumed and that the address survives. The existing calls of takeProgramOptions need no change, since its signature and the fields of CommandLine stay as they are.

@@ -2,10 +2,11 @@
  * Takes the program's own options out of argv in place and records them in a CommandLine, then
  * strips Qt's X11-only options, finds any leftover argument that begins with '-', and builds the
  * help, usage-error and version texts. takeProgramOptions walks argv and hands each argument, with
- * the one after it, to takeOption, which either sets a field or passes the value to takePort or
- * takeEngine. A bad value is stored in line.error and the walk goes on, so a later bad option
- * replaces an earlier message. The order is takeProgramOptions before the application object
- * exists, then removeX11Options, then firstUnknownOption on what is left.
+ * the one after it, to takeOption, which looks it up in programOptions and either sets the field
+ * named there or passes the value to the function named there. A bad value is stored in line.error
+ * and the walk goes on, so a later bad option replaces an earlier message. The order is
+ * takeProgramOptions before the application object exists, then removeX11Options, then
+ * firstUnknownOption on what is left.
  */
 #include "app/commandline.h"
 
@@ -15,20 +16,12 @@
 
 namespace {
 
-// Options without '=' are compared whole with strcmp; those ending in '=' are prefixes matched by
-// startsWith, with their value being the rest of the same argument.
-constexpr char monitorOption[] = "--monitor";
-constexpr char displayListOption[] = "--display-list";
-constexpr char helpOption[] = "--help";
-constexpr char versionOption[] = "--version";
-constexpr char screenshotPrefix[] = "--screenshot=";
-constexpr char screenshotFramePrefix[] = "--screenshot-frame=";
+// The options that take a value, named here because the messages about bad values use the names
+// too. The options without a value are named only in programOptions.
+constexpr char screenshotOption[] = "--screenshot";
+constexpr char screenshotFrameOption[] = "--screenshot-frame";
 constexpr char portOption[] = "--port";
-constexpr char portPrefix[] = "--port=";
 constexpr char engineOption[] = "--engine";
-constexpr char enginePrefix[] = "--engine=";
-constexpr char listEnginesOption[] = "--list-engines";
-constexpr char checkDisplayOption[] = "--check-display";
 
 // Qt's options that only its X11 platform takes out of argv, and whether each is
 // followed by a value. Qt accepts each with one dash or two.
@@ -44,27 +37,25 @@
     { "-title", true },   { "-icon", true }, { "-nograb", false }, { "-dograb", false },
 };
 
-// Only strlen(prefix) characters are compared, so "--port=" with nothing after it matches too and
-// hands an empty value on, which then fails as a bad value.
-bool startsWith(const char *argument, const char *prefix)
-{
-    return std::strncmp(argument, prefix, std::strlen(prefix)) == 0;
-}
-
-const char *valueAfter(const char *argument, const char *prefix)
-{
-    // The result points into the argument itself; callers use it only after startsWith has
-    // confirmed the prefix.
-    return argument + std::strlen(prefix);
+// What follows the option's name in the argument: nothing, or '=' and a value. Null when the
+// argument is another one, also when it only begins with the name, as "--screenshot-frame" does
+// with "--screenshot". The result points into the argument itself.
+const char *restAfterName(const char *argument, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    const char *rest = argument + length;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
 }
 
 // Port 0 would mean any port to a listening socket; the player sends to one.
-void takePort(const char *value, CommandLine &line)
+void takePort(const QString &value, CommandLine &line)
 {
     bool ok = false;
-    // A null value means "--port" was the last argument: ok stays false and the error is set.
-    // "--port 70000" parses, but the range check rejects it.
-    const uint port = value ? QString::fromLocal8Bit(value).toUInt(&ok) : 0;
+    // The value is empty for "--port=" and when "--port" was the last argument: ok is false then
+    // and the error is set. "--port 70000" parses, but the range check rejects it.
+    const uint port = value.toUInt(&ok);
     if (ok && port >= 1 && port <= 65535)
         line.port = quint16(port);
     else
@@ -72,10 +63,9 @@
             = QStringLiteral("%1 needs a UDP port from 1 to 65535").arg(QLatin1String(portOption));
 }
 
-void takeEngine(const char *value, CommandLine &line)
+void takeEngine(const QString &name, CommandLine &line)
 {
     const QStringList names = Engines::names();
-    const QString name = value ? QString::fromLocal8Bit(value) : QString();
     // A missing value or "--engine=" gives an empty name, which gets the message listing the
     // engines; any other name not in the list gets "Unknown engine".
     if (names.contains(name))
@@ -88,59 +78,75 @@
                          .arg(name, names.join(QLatin1String(", ")));
 }
 
+void takeScreenshotFile(const QString &value, CommandLine &line)
+{
+    line.screenshotFile = value;
+    // When the name is empty, screenshotFile stays empty, so takeProgramOptions does not force
+    // the monitor on for it.
+    if (value.isEmpty())
+        line.error = QStringLiteral("%1= needs a file name").arg(QLatin1String(screenshotOption));
+}
+
+void takeScreenshotFrame(const QString &value, CommandLine &line)
+{
+    bool ok = false;
+    const int frame = value.toInt(&ok);
+    // "0", "-3", "abc" and a missing value all set the error, and screenshotFrame is not changed.
+    if (ok && frame > 0)
+        line.screenshotFrame = frame;
+    else
+        line.error = QStringLiteral("%1= needs a whole number of frames above 0")
+                         .arg(QLatin1String(screenshotFrameOption));
+}
+
+// One of the program's options. It has either a flag or a takeValue; the other is null.
+struct ProgramOption
+{
+    const char *name;
+    bool CommandLine::*flag; // the field that an option without a value switches on
+    // Takes the value, given as the next argument or after '='; empty when it is missing.
+    void (*takeValue)(const QString &value, CommandLine &line);
+};
+constexpr ProgramOption programOptions[] = {
+    { "--monitor", &CommandLine::monitor, nullptr },
+    { "--display-list", &CommandLine::displayList, nullptr },
+    { portOption, nullptr, takePort },
+    { engineOption, nullptr, takeEngine },
+    { "--list-engines", &CommandLine::listEngines, nullptr },
+    { screenshotOption, nullptr, takeScreenshotFile },
+    { screenshotFrameOption, nullptr, takeScreenshotFrame },
+    { "--check-display", &CommandLine::checkDisplay, nullptr },
+    { "--help", &CommandLine::help, nullptr },
+    { "--version", &CommandLine::version, nullptr },
+};
+
 // Returns false when the argument is not one of ours. An option whose value is
 // the next argument moves next on past it.
 bool takeOption(const char *argument, const char *following, int &next, CommandLine &line)
 {
-    // The next argument is taken as the value even when it begins with '-': "--port --monitor"
-    // uses up "--monitor", reports a port error, and the monitor is not switched on.
-    if (std::strcmp(argument, portOption) == 0) {
-        takePort(following, line);
-        if (following)
-            ++next;
-    } else if (startsWith(argument, portPrefix)) {
-        takePort(valueAfter(argument, portPrefix), line);
-    } else if (std::strcmp(argument, engineOption) == 0) {
-        takeEngine(following, line);
-        if (following)
-            ++next;
-    } else if (startsWith(argument, enginePrefix)) {
-        takeEngine(valueAfter(argument, enginePrefix), line);
-    } else if (std::strcmp(argument, listEnginesOption) == 0) {
-        line.listEngines = true;
-    } else if (std::strcmp(argument, checkDisplayOption) == 0) {
-        line.checkDisplay = true;
-    } else if (std::strcmp(argument, monitorOption) == 0) {
-        line.monitor = true;
-    } else if (std::strcmp(argument, displayListOption) == 0) {
-        line.displayList = true;
-    } else if (std::strcmp(argument, helpOption) == 0) {
-        line.help = true;
-    } else if (std::strcmp(argument, versionOption) == 0) {
-        line.version = true;
-    } else if (startsWith(argument, screenshotFramePrefix)) {
-        bool ok = false;
-        const int frame
-            = QString::fromLocal8Bit(valueAfter(argument, screenshotFramePrefix)).toInt(&ok);
-        // "--screenshot-frame=0", "-3" and "abc" all set the error, and screenshotFrame keeps its
-        // default.
-        if (ok && frame > 0)
-            line.screenshotFrame = frame;
-        else
-            line.error = QStringLiteral("%1 needs a whole number of frames above 0")
-                             .arg(QLatin1String(screenshotFramePrefix));
-    } else if (startsWith(argument, screenshotPrefix)) {
-        line.screenshotFile = QString::fromLocal8Bit(valueAfter(argument, screenshotPrefix));
-        // When the name is empty, screenshotFile stays empty, so takeProgramOptions does not force
-        // the monitor on for it.
-        if (line.screenshotFile.isEmpty())
-            line.error
-                = QStringLiteral("%1 needs a file name").arg(QLatin1String(screenshotPrefix));
-    } else {
-        // An argument that is not ours goes back to the caller, which keeps it in argv.
-        return false;
-    }
-    return true;
+    for (const ProgramOption &option : programOptions) {
+        const char *rest = restAfterName(argument, option.name);
+        if (!rest)
+            continue;
+        if (!option.takeValue) {
+            // An option without a value has no '=' form: "--monitor=1" is not ours.
+            if (*rest == '=')
+                return false;
+            line.*option.flag = true;
+        } else if (*rest == '=') {
+            option.takeValue(QString::fromLocal8Bit(rest + 1), line);
+        } else {
+            // The next argument is taken as the value even when it begins with '-':
+            // "--port --monitor" uses up "--monitor", reports a port error, and the monitor is
+            // not switched on.
+            option.takeValue(following ? QString::fromLocal8Bit(following) : QString(), line);
+            if (following)
+                ++next;
+        }
+        return true;
+    }
+    // An argument that is not ours goes back to the caller, which keeps it in argv.
+    return false;
 }
 
 } // namespace
@@ -234,9 +240,11 @@
               "  --engine NAME         the decision engine, also --engine=NAME: one of\n"
               "                        %3; without it, %4\n"
               "  --list-engines        print the engines' names, one a line, and exit\n"
-              "  --screenshot=FILE     show the monitor, save a picture of it after\n"
-              "                        --screenshot-frame frames and end\n"
-              "  --screenshot-frame=N  the frame for --screenshot (default %2)\n"
+              "  --screenshot FILE     show the monitor, save a picture of it after\n"
+              "                        --screenshot-frame frames and end, also\n"
+              "                        --screenshot=FILE\n"
+              "  --screenshot-frame N  the frame for --screenshot (default %2), also\n"
+              "                        --screenshot-frame=N\n"
               "  --check-display       exit with 0 if the monitor window can be shown here,\n"
               "                        else say why and exit with 1\n"
               "  --help                show this text and exit\n"
